The session-end test says that the contact held by the contact manager goes with the session, but it only looks for holders after the close. If `ctl lock` succeeds without the hold ever reaching the database, the test still passes. It also takes the last contact from a list that may be empty when the database cannot be read. Make the test establish that another connection sees the contact held before the session ends, that the walk stops before reaching that contact, and that the user can hold it again after logging back in. Unreadable contacts should fail with the reason. Keep the existing checks.

The test locks one contact with `ctl`, lets the session bus die in the middle of a recording, and finally opens the database with `Store::Mode::ReadOnly`. There it requires `locksElsewhere()` to be empty and `holderOf(held)` to return nothing. Both are checks for absence. The only evidence that there was a hold to lose is the result of `ctl`, which is true when the command succeeded. That result does not say what any other connection to the database can see.

Suppose the lock command succeeds but the hold stays in the contact manager's memory. Under the present lines `ctl` gives true, and after the close `locksElsewhere()` is empty and `holderOf(held)` is empty, so the test is green although nothing was released. With the new lines, a second connection looks right after the lock. Its list of held contacts is then empty, it does not contain `held`, and the test fails there. Only a hold that was visible beforehand gives meaning to its absence afterwards.

The look before and the look after must ask the same question in the same way, otherwise the comparison is weak. I therefore put the reading into one small static function, `holdsSeen`, which opens its own read-only store, asks both `holderOf` and `locksElsewhere`, and returns plain values. The store is a local of that function, so its connection closes on return. This matters on the server, because `leftOnServer` looks for sessions still connected and the test's own reader must not be among them. The present code handles this with an explicit `store.reset()`, which the scope of the function replaces.

I considered checking only `holderOf` before the session ends, since it is the shorter call. However, the final part relies on `locksElsewhere()` as well, and an always-empty answer from that one would go unnoticed. So the first check wants `held` in the list and also a named holder. I do not require it to be the only entry, because the contact manager may hold other contacts for reasons of its own, and this test does not claim otherwise. After the close the demand stays as strict as today, with no contact held by anyone.

Absence in a listing is also a weaker statement than being able to take the contact again. The natural counterpart to a logout is the next login, so the test ends by starting a second `Desktop` on the same database and locking the same contact through it. I prefer this to calling `holdContact` on a `Store` inside the test, because it goes through the same `start` and `ctl` steps that the test already relies on at its beginning. It also shows that the database left by the closed manager can be served again. The second desktop has to come after `leftOnServer`, since its own session would otherwise be counted as a leftover.

The start of the test has a related weakness. `readContacts` takes an optional error text that is not passed, and `pristine.back()` follows without a check that there is anything in the vector. If the read fails and gives an empty vector, `back()` is undefined behaviour, so the test may crash or go on with a meaningless ID. With the new lines the same empty vector stops the test before the desktop starts, and the failure carries the text that `readContacts` filled in. I check for emptiness rather than for exactly 200 entries, because whether the users' own records count among the 200 requested contacts is not this test's concern.

The held contact is the last in database order, and the test depends silently on the walk not getting that far. If the walk did reach it, what happens to the hold would be mixed up with what the program does to that contact. So I also compare `run.reached` with the size of `pristine`. For 200 contacts, a run that reached 200 passes no such check today, while the new comparison of 200 with 200 is false and fails with the run's summary. The session ends at the program's 150th call, and a record needs at least one call, so a proper run should stay well below 200.

The messages deserve some care, because a failure on the server row is awkward to repeat. The present `QVERIFY(!store->holderOf(held))` says only that the expression was false. Comparing the holder's text with an empty string shows the user and the desktop that still hold the contact, and joining the remaining IDs shows which contacts are left.

Both data rows, file and server, go through all of this without a branch, apart from the existing one around `leftOnServer`. The second desktop costs one more start and stop for each row, which I accept because the program has already finished by then. The opening comment of the file should also describe the full sequence of held, free and held again, so that the purpose of the early look is clear to the next reader.

@@ -2,7 +2,9 @@
 // program records through its contact manager, on a file and on a server.
 // The contact manager closes as its user would: the program's channel ends
 // with it (the program reports, and every record it wrote is whole), its
-// database connection goes, and the contacts it held with it.
+// database connection goes, and the contacts it held with it: another
+// connection sees the contact held before the session ends and free after it,
+// and the user can hold it again once logged in anew.
 #include "audit.h"
 #include "desktop.h"
 #include "pgserver.h"
@@ -18,6 +20,23 @@
 class TestSessionEnd : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // The record locks on a database, as another desktop sees them.
+    struct Holds {
+        QString holder;       // who holds the contact asked about ("" for nobody)
+        QStringList contacts; // every contact held
+    };
+    // Reads them through a connection of its own, closed again on return.
+    static Holds holdsSeen(const QString &name, const QString &id)
+    {
+        Holds seen;
+        const auto store = Store::open(name, Store::Mode::ReadOnly);
+        if (const std::optional<LockHolder> holder = store->holderOf(id))
+            seen.holder = QStringLiteral("%1 on %2").arg(holder->user, holder->desktop);
+        for (const auto &lock : store->locksElsewhere())
+            seen.contacts << lock.first;
+        return seen;
+    }
 
 private slots:
     void initTestCase()
@@ -36,11 +55,17 @@
         QFETCH(bool, onServer);
         const QString name = onServer ? testpg::newDatabase() : dir.filePath(QStringLiteral("session.cmdb"));
         Store::create(name, DemoOptions{200, 2}, true);
-        const std::vector<ContactDates> pristine = readContacts(name);
+        QString unread;
+        const std::vector<ContactDates> pristine = readContacts(name, &unread);
+        QVERIFY2(!pristine.empty(), qPrintable(unread));
         Desktop desk;
         QVERIFY2(desk.start(name), qPrintable(desk.lastError));
         const QString held = pristine.back().id;
         QVERIFY(desk.host().ctl({QStringLiteral("lock"), held}));
+        // The hold is in the database for others to see: there is one to lose.
+        const Holds before = holdsSeen(name, held);
+        QVERIFY2(before.contacts.contains(held), "no other connection sees the contact held");
+        QVERIFY2(!before.holder.isEmpty(), "the held contact names no holder");
         const qint64 host = desk.host().pid();
 
         // At its 150th call the program's session ends; it goes on with its
@@ -63,6 +88,8 @@
         QVERIFY2(run.normalExit && run.exitCode == 0 && !run.ended &&
                      run.reports(QStringLiteral("cmdOK_Click")) >= 1,
                  qPrintable(run.summary()));
+        // The walk stopped short of the held contact, the last one.
+        QVERIFY2(run.reached < int(pristine.size()), qPrintable(run.summary()));
         ExpectedRecord expected;
         expected.type = QStringLiteral("1");
         expected.sysField = QStringLiteral("42");
@@ -75,12 +102,19 @@
         QVERIFY(a.records >= 1);
 
         // What it held went with it.
-        auto store = Store::open(name, Store::Mode::ReadOnly);
-        QVERIFY(store->locksElsewhere().empty());
-        QVERIFY(!store->holderOf(held));
-        store.reset(); // this reader's own session
+        const Holds after = holdsSeen(name, held);
+        QCOMPARE(after.contacts.join(QStringLiteral(", ")), QString());
+        QCOMPARE(after.holder, QString());
         if (onServer)
             QCOMPARE(leftOnServer(name), QString());
+
+        // The user logs in again: the contact can be held as before.
+        Desktop again;
+        QVERIFY2(again.start(name), qPrintable(again.lastError));
+        QVERIFY(again.host().ctl({QStringLiteral("lock"), held}));
+        const Holds anew = holdsSeen(name, held);
+        QVERIFY2(anew.contacts.contains(held), "the contact is not held again after the new login");
+        QVERIFY2(!anew.holder.isEmpty(), "the contact held again names no holder");
     }
 };
 
